The peak that the benchmarks report can differ from what the heap really held. When realloc moves a large block that the allocator maps apart, its pages are remapped without a copy, yet the peak counts the old and new sizes together, so growing buffers look far more expensive than they are. A peak reset that runs while other threads allocate can also lose a high mark just reached, or let one from before the reset in. Remapped blocks should count once, and the peak should cover exactly the use since the last reset, still without locks. A failed realloc of a null pointer to size 0 should count nothing.

The count rests on two atomics: `inUse` holds the bytes handed out now, and `highest` holds the peak. Every allocation adds its size to `inUse` and passes the result to `raisePeak`, which lifts `highest` in a compare-exchange loop. `inUse` is right as long as each block is added and subtracted once. The peak is the weaker figure, because it depends on the order of the steps and not only on their sum.

The first fault is in `realloc`. When the returned pointer differs from `block`, the present code calls `counted(moved)` and only then subtracts `before`, so the peak includes both sizes. That is right for a block that is allocated anew, copied and freed. It is wrong for a large block that glibc has mapped apart: glibc grows such a block with mremap, which moves the pages to a new address, and the two sizes never exist side by side.

Suppose nothing else is in use, `before` is 8,000,000 and the block grows to a held size of 16,000,000 at a new address. Today `inUse` climbs to 24,000,000, `highest` follows it, and then `inUse` falls back to 16,000,000. The peak is overstated by the whole old block. The error matters because the load benchmark reports `peakBytes()` less its starting use, and the reply benchmark does the same with the use it reads before its reset. Growing one large buffer is probably a common pattern in both.

To tell the two kinds of move apart I need to know whether a block is mapped. glibc records that in the size word directly before the block, in the bit with value 2. The file already depends on glibc's `__libc_` entry points and already counts that size word in `heldBytes`, so reading the bit adds only a little to an existing dependency. `mappedApart` copies the word out with `memcpy` and answers false for a null pointer.

I considered guessing from the size instead, but glibc's mapping threshold changes while the program runs, so a fixed limit would misjudge blocks near it. `mallinfo2()` is no help either: it gives totals and not the state of one block, and the counter exists partly to avoid its cost. The bit is the allocator's own answer for the block in hand.

In `realloc` the old block's bit must be read before `__libc_realloc` runs, since the old address may be unmapped afterwards. If the old and the new block are both mapped, the move is treated like a resize in place: `resizeBytes` adds or subtracts only the difference. In the example `inUse` goes from 8,000,000 straight to 16,000,000, and so does the peak. A block that is not mapped before or after the move still takes the path that holds both sizes for a moment.

One rare case remains approximate. If the kernel refuses the remapping, glibc falls back to allocating, copying and freeing, and the new block may be mapped as well. The bits look the same as after a remap, so such a move counts once although both blocks existed briefly. This should happen only when the process is close to its memory limits, where a benchmark's figures mean little anyway, so I accept it.

The second fault is in `resetPeak`, which loads `inUse` and then stores that value in `highest` as two separate steps. Say it reads 100, another thread then adds 50 and raises the peak to 150, and then the reset stores 100. The peak now says 100 while 150 bytes are in use. The opposite also happens: a thread brings the use to 900 and pauses before `raisePeak`, another thread frees 800, the reset stores 100, and the first thread wakes and lifts the new peak to 900, a use from before the reset.

Reading `inUse` again after the store would mend only part of this. It would miss a use that rose and fell between the two steps, and it would do nothing about the late raise. A mutex would close both gaps, but every allocation would have to take it, and the counter promises one atomic addition per call and no lock. What is missing is a way for a value to say on which side of the reset it was taken.

So I give each stretch between resets a round number and keep it in the top 16 bits of a 64-bit word, with the bytes in the lower 48. The `fetch_add` that counts an allocation then returns the use and its round in one step. `resetPeak` becomes a `fetch_add` of `nextRound`, which leaves the bytes alone and marks the exact point in the count where the new round begins. Its result goes through `raisePeak` like any other value, because a later round always outranks an earlier one.

With the same numbers, a reset at 100 moves the count to round 1 with 100 bytes. If the other thread adds its 50 after that, its word carries round 1 and 150 bytes, and the peak ends at 150 whichever of the two raises first. If it adds before the reset, the reset itself sees 150. In the other case the late word of round 0 with 900 bytes ranks below round 1 with 100, so the peak stays at 100.

Sixteen bits of round number wrap after 65,536 resets, which a long run with one reset per pass could reach. A plain comparison would then rank the newest round lowest and freeze the peak. `outranks` therefore subtracts the words and reads the difference as signed, which keeps the order right across the wrap as long as a late value is fewer than some 32,000 rounds old. The 48 bits left for bytes cover 256 TiB. The word is a `std::uint64_t` because the packing needs 64 bits whatever the width of `std::size_t`, and `bytesOf` strips the round before `bytesInUse` and `peakBytes` return.

There is also a small slip in `realloc` to put right. If both `block` and `size` are zero and the allocation fails, the null result passes the failure test because `size` is 0, and then `moved == block` holds. `heldBytes` of a null pointer is 0 usable bytes plus the size word, so on a 64-bit system 8 bytes are added for a block that does not exist. The failure test now also returns when there was no old block. A realloc of a real block to size 0 that returns null still subtracts the old size.

A test should grow one block that is certainly mapped, for example of 64 MiB, after a reset, and check that the peak stays well below the sum of the two sizes. A second should reset more than 65,536 times and check that a later allocation still raises the peak. The race is best pinned down with threads that allocate and free during repeated resets: once they have joined, a peak below the use at that moment is a failure. All of these should be skipped where `counts()` is false. There the byte count stays at zero, because a reset changes only the round.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -25,11 +27,30 @@
 void *__libc_pvalloc(std::size_t size);
 }
 
-// The helpers go unused in a sanitizer's build, where malloc and its kin are not wrapped.
+// The helpers marked maybe_unused go unused in a sanitizer's build, where malloc and its kin are
+// not wrapped.
 namespace {
 
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> highest{0};
+// The peak belongs to a round, and resetPeak() begins the next one. Both words below keep the
+// round's number in the bits above the bytes, so a single atomic step yields the use together with
+// the round it falls in. The 48 bits left for the bytes reach to 256 TiB.
+constexpr std::uint64_t nextRound = std::uint64_t{1} << 48;
+constexpr std::uint64_t bytesMask = nextRound - 1;
+
+std::atomic<std::uint64_t> inUse{0};
+std::atomic<std::uint64_t> highest{0};
+
+std::size_t bytesOf(std::uint64_t word)
+{
+    return static_cast<std::size_t>(word & bytesMask);
+}
+
+// A later round outranks an earlier one, and within a round more bytes outrank fewer. The
+// difference is read as signed, so the order survives the round's number wrapping around.
+bool outranks(std::uint64_t word, std::uint64_t other)
+{
+    return static_cast<std::int64_t>(word - other) > 0;
+}
 
 // A block's bytes with the size word the allocator keeps before it, as the heap holds them.
 [[maybe_unused]] std::size_t heldBytes(void *block)
@@ -37,26 +58,57 @@
     return malloc_usable_size(block) + sizeof(std::size_t);
 }
 
-[[maybe_unused]] void raisePeak(std::size_t now)
-{
-    std::size_t seen = highest.load(std::memory_order_relaxed);
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+// Whether the allocator maps the block apart from its arenas, as it does with large ones: glibc
+// marks that in a low bit of the size word before the block.
+[[maybe_unused]] bool mappedApart(const void *block)
+{
+    constexpr std::size_t mappedBit = 0x2;
+    if (block == nullptr)
+        return false;
+    std::size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char *>(block) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & mappedBit) != 0;
+}
+
+// Takes a word of the count, round and all: one from before a reset cannot raise the peak after it.
+void raisePeak(std::uint64_t now)
+{
+    std::uint64_t seen = highest.load(std::memory_order_relaxed);
+    while (outranks(now, seen)
+           && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+[[maybe_unused]] void addBytes(std::size_t size)
+{
+    raisePeak(inUse.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+[[maybe_unused]] void dropBytes(std::size_t size)
+{
+    inUse.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// For a block that is never held at both sizes at once.
+[[maybe_unused]] void resizeBytes(std::size_t before, std::size_t after)
+{
+    if (after >= before)
+        addBytes(after - before);
+    else
+        dropBytes(before - after);
+}
+
 [[maybe_unused]] void *counted(void *block)
 {
-    if (block != nullptr) {
-        const std::size_t size = heldBytes(block);
-        raisePeak(inUse.fetch_add(size, std::memory_order_relaxed) + size);
-    }
+    if (block != nullptr)
+        addBytes(heldBytes(block));
     return block;
 }
 
 [[maybe_unused]] void released(void *block)
 {
     if (block != nullptr)
-        inUse.fetch_sub(heldBytes(block), std::memory_order_relaxed);
+        dropBytes(heldBytes(block));
 }
 
 } // namespace
@@ -74,17 +126,17 @@
 
 std::size_t bytesInUse()
 {
-    return inUse.load(std::memory_order_relaxed);
+    return bytesOf(inUse.load(std::memory_order_relaxed));
 }
 
 std::size_t peakBytes()
 {
-    return highest.load(std::memory_order_relaxed);
+    return bytesOf(highest.load(std::memory_order_relaxed));
 }
 
 void resetPeak()
 {
-    highest.store(bytesInUse(), std::memory_order_relaxed);
+    raisePeak(inUse.fetch_add(nextRound, std::memory_order_relaxed) + nextRound);
 }
 
 } // namespace CountedHeap
@@ -109,24 +161,23 @@
     return counted(__libc_calloc(count, size));
 }
 
-// A block that moves is held twice while it is copied; a failed realloc keeps the old block, and
-// one to size 0 frees it.
+// A block that moves is held twice while it is copied, but one mapped apart has its pages remapped
+// and is held once, like a block resized in place. A failed realloc keeps the old block, and one
+// to size 0 frees it.
 void *realloc(void *block, std::size_t size)
 {
     const std::size_t before = block != nullptr ? heldBytes(block) : 0;
+    const bool wasMapped = mappedApart(block);
     void *const moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0)
+    if (moved == nullptr && (size != 0 || block == nullptr))
         return nullptr;
-    if (moved == block) {
-        const std::size_t after = heldBytes(moved);
-        if (after >= before)
-            raisePeak(inUse.fetch_add(after - before, std::memory_order_relaxed) + after - before);
-        else
-            inUse.fetch_sub(before - after, std::memory_order_relaxed);
-        return moved;
+    const std::size_t after = moved != nullptr ? heldBytes(moved) : 0;
+    if (moved == block || (wasMapped && mappedApart(moved))) {
+        resizeBytes(before, after);
+    } else {
+        addBytes(after);
+        dropBytes(before);
     }
-    counted(moved);
-    inUse.fetch_sub(before, std::memory_order_relaxed);
     return moved;
 }
 
